When a header name is repeated, httpRequestHead() and mergedResponseHeaders() copy the whole value joined so far for each further occurrence. An answer with many Set-Cookie lines therefore costs more per line as the value grows, and this work runs for every request and every answer. Joining a repeated header should not copy the earlier values each time, and the resulting headers must stay exactly as they are.

Both loops find an earlier entry of the same name with indexOfName() and build a longer value from it. In httpRequestHead() the expression given[earlier].second + ", " + value produces a new QByteArray, so the bytes joined so far are copied. In mergedResponseHeaders() the copy is less obvious: joined starts as an implicitly shared copy of merged[earlier].second, and because the list still holds that buffer, the first += has to detach and duplicate it. The total work therefore grows with the square of the number of repetitions. The request loop also calls setLast() for a name it has just failed to find, and setLast() probably searches the list again to remove an old entry.

The cure is to let the value have one owner while it grows. takeAt(earlier) moves the entry out of the list and closes the gap, after which joined can be extended in its own buffer and appended under the latest spelling. I could move only the value out and leave setLast() to drop the emptied entry, but that would repeat a search whose answer is already in earlier. A name seen for the first time can simply be appended, as the response loop already does. Removing a single index is enough because each list starts empty and gains an entry only when indexOfName() finds none, or after the earlier one has been taken out.

Take an answer with Set-Cookie values "a=1", "b=2" and "c=3". At present the second value causes a copy of the 3 bytes "a=1", and the third a copy of the 7 bytes "a=1\nb=2". With the change the first copy remains, since the entry still shares its buffer with received. From then on the list's value is the sole owner, so "\nc=3" is added without a forced copy, and bytes move only when the buffer has to grow. The result is "a=1\nb=2\nc=3" either way. For a request with "Accept: a", "X: 1", "accept: b", both versions leave "X: 1" followed by "accept: a, b".

Empty values need care. The request loop replaces an empty earlier value instead of joining to it, and the isEmpty() check before adding ", " gives the same bytes: an empty value followed by "b" yields "b". An empty later value still leaves "a, " after "a", as today. The caller's lists are const and stay untouched, because the first extension detaches from any shared buffer. The comment at the top of the file says that both directions rely on setLast(), which stops being true for answers, so it has to be reworded.

Tests should pin down the output, not the speed: three or more repetitions in mixed case with another header in between, checking position, last spelling and separator. They should also cover empty first and empty last values, and confirm that the list passed in is unchanged afterwards. HTTPSession and PlainHTTPTransfer both take their answer headers from mergedResponseHeaders(), so its signature and results must hold for both.

@@ -2,8 +2,9 @@
  * Builds the head of an HTTP/1.1 request and merges the headers of an answer. httpRequestHead()
  * works in passes: it joins the caller's repeated headers in one list, lays them over the cache
  * defaults in a second, adds the defaults still absent and then writes out the bytes. Both
- * directions rely on indexOfName() and setLast(), which ignore case and so keep a name at most
- * once per list. Nothing is kept between calls.
+ * directions look names up with indexOfName(), which ignores case, and so keep a name at most
+ * once per list. The value of a repeated name is moved out of its list, extended and put back at
+ * the end, so that joining does not copy it each time. Nothing is kept between calls.
  */
 #include "platform/HTTPClientWire.h"
 
@@ -76,12 +77,18 @@
     given.reserve(request.headers.size());
     for (const auto &[name, value] : request.headers) {
         const qsizetype earlier = indexOfName(given, name);
+        if (earlier < 0) {
+            given.append({name, value});
+            continue;
+        }
+        // Taken out of the list, the value is not shared with it and can grow in its own buffer.
+        QByteArray joined = given.takeAt(earlier).second;
         // An empty earlier value is replaced, not joined, so no value starts with a stray ", ".
         // Given "Accept: a", "X: 1", "accept: b", the list ends as "X: 1", "accept: a, b".
-        if (earlier < 0 || given[earlier].second.isEmpty())
-            setLast(given, name, value);
-        else
-            setLast(given, name, given[earlier].second + ", " + value);
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+        given.append({name, std::move(joined)});
     }
     HTTPHeaders headers;
     headers.reserve(given.size() + 8);
@@ -142,13 +149,15 @@
             merged.append({name, value});
             continue;
         }
-        QByteArray joined = merged[earlier].second;
+        // Taken out of the list, as in httpRequestHead(), so that many cookies do not copy all
+        // those before them again and again.
+        QByteArray joined = merged.takeAt(earlier).second;
         // A cookie's Expires date contains a comma, so ", " could not be split again; a line break
         // can.
         if (!joined.isEmpty())
             joined += sameName(name, "Set-Cookie") ? QByteArrayView("\n") : QByteArrayView(", ");
         joined += value;
-        setLast(merged, name, std::move(joined));
+        merged.append({name, std::move(joined)});
     }
     return merged;
 }
